An inline SVG drawing that names itself through aria-labelledby loses that name when it becomes a picture of the book. Its alt text today comes from aria-label or from a title directly under the svg, so a longer description or a text label that the author points to is left out, and the alt text can even end up empty.

When aria-labelledby points to elements inside the drawing that have text, the alt text should consist of what they say, in the order listed, ahead of aria-label and title. Otherwise the alt text should stay as it is.

The alt text of a converted drawing comes from drawing_label. That function returns the collapsed aria-label if it is not empty, else the text of the first title that is a direct child of the svg, else an empty string. It never reads aria-labelledby, although this is the attribute with which an SVG author says which elements name the drawing. The drawing becomes an img, so the alt text is probably the one place in the book where a screen reader can still find those words.

A common accessible pattern shows the loss. Take an svg with aria-labelledby="t d", a title with id t saying "Rainfall", and a desc with id d saying "Millimetres per month, peaking in July". Today the alt text is "Rainfall", because the title is a direct child and the desc is not considered. With the change it is "Rainfall Millimetres per month, peaking in July". A second case is worse: an svg with aria-labelledby="k", no aria-label, no title, and a text element with id k saying "Sales by region". Today its alt text is empty, and with the change it is "Sales by region".

I give aria-labelledby precedence over aria-label, because that is the order in which browsers compute an accessible name. The visible consequence is that a drawing with aria-label="Chart" and aria-labelledby pointing at a title "Rainfall" changes from "Chart" to "Rainfall". If the attribute is missing, or nothing it lists yields any text, pointed_label returns an empty string and the alt text falls back to the same aria-label and title lookup as before.

The moment of the lookup matters. The alt text is set at the end of the loop body, after keep_only_svg and complete_drawing have worked on the drawing. I expect that keep_only_svg can remove elements and that complete_drawing may touch ids while it copies parts, although I have not checked either. Reading the label before both calls makes the result independent of what they do. I leave the aria-label and title lookup where it is, so that a drawing without aria-labelledby is still read in its final state.

I read it after put_foreign_text_beside, not before. By its comment, that function takes the foreignObject parts out and puts their text beside the drawing. An id inside such a part is therefore no longer found, which is what I want: those words already stand in the running text, and the alt text would only say them a second time.

For the same reason the search starts at the drawing and goes no higher. An aria-labelledby may also point at a heading elsewhere on the page, but that heading is already text of the book. If the drawing then cannot be saved, its alt text probably takes the picture's place, and the heading would appear twice. Ids that are not found inside the drawing are skipped one by one, so a list that mixes inside and outside ids still gives the inside part.

Each element found needs a name of its own. I use the existing rule first, its aria-label and then its title child, and fall back to the text it shows. That makes a group with its own title give that title, while a title, desc or text element gives its content. Because the rule now applies to elements within the drawing as well as to the svg, I rename drawing_label to own_label and name its parameter element. For the shown text I reuse append_shown_text instead of text_content, since it skips scripts and styles and keeps separate blocks apart.

ARIA also lets an element list its own id, typically to combine its aria-label with a description. element_with_id tests the starting node first, so the svg can be found this way and contributes its aria-label or title. If it has neither, it contributes nothing: falling back to shown text there would pour every axis label of a chart into the alt text, which is not a name anybody chose.

The attribute is a list separated by white space, possibly with line breaks. Extracting words from an istringstream handles repeated blanks and never yields an empty id, so an element without an id cannot match by accident. This needs the sstream header. If two elements share an id, the first in document order wins, as it does in browsers. The joined text goes through collapsed_space, which also removes the leading blank.

Tests should pin down the two examples above, the order when the list reads "d t", and the precedence over aria-label. They should also cover the fallback when no listed id exists in the drawing, a list containing the svg's own id, and an id inside a foreignObject, whose words must stay out of the alt text. A drawing without aria-labelledby should keep its present alt text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "common/ascii_text.hpp"
@@ -41,11 +42,12 @@
     }
 }
 
-// A drawing's own label: its aria-label, else the text of its <title>.
-std::string drawing_label(const dom::Node& drawing) {
-    if (std::string label = collapsed_space(drawing.attribute_or_empty("aria-label")); !label.empty())
+// The label that a drawing, or an element within one, carries itself: its aria-label, else the
+// text of its <title>.
+std::string own_label(const dom::Node& element) {
+    if (std::string label = collapsed_space(element.attribute_or_empty("aria-label")); !label.empty())
         return label;
-    for (const dom::Node* child : drawing.element_children()) {
+    for (const dom::Node* child : element.element_children()) {
         if (child->is_element("title")) return collapsed_space(child->text_content());
     }
     return {};
@@ -71,6 +73,36 @@
             if (apart) text += ' ';
         }
     }
+}
+
+// The first element with the id in document order, `node` itself included; null if there is none.
+const dom::Node* element_with_id(const dom::Node& node, std::string_view id) {
+    if (node.attribute_or_empty("id") == id) return &node;
+    for (const dom::Node* child : node.element_children()) {
+        if (const dom::Node* found = element_with_id(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The label that the drawing's aria-labelledby points at: what the elements it lists say, in the
+// order of the list. Only elements of the drawing count, since the text of any other stands in the
+// book already. Empty if the list names none that says anything.
+std::string pointed_label(const dom::Node& drawing) {
+    std::istringstream ids{std::string(drawing.attribute_or_empty("aria-labelledby"))};
+    std::string text;
+    for (std::string id; ids >> id;) {
+        const dom::Node* element = element_with_id(drawing, id);
+        if (!element) continue;
+        text += ' ';
+        const std::string label = own_label(*element);
+        if (!label.empty()) {
+            text += label;
+        } else if (element != &drawing) {
+            // A drawing that lists itself gives its own label alone, not all the text in it.
+            append_shown_text(*element, text);
+        }
+    }
+    return collapsed_space(text);
 }
 
 // Takes the drawing's <foreignObject> parts out of it, since a picture of the book may hold no
@@ -171,6 +203,9 @@
         if (!root.contains(drawing) || drawing->closest_ancestor("svg")) continue;
         const std::size_t number = ++index;
         put_foreign_text_beside(document, *drawing);
+        // Read while the drawing still has the elements and ids the page gave it, but for the
+        // foreign parts, whose text stands beside it now.
+        const std::string pointed = pointed_label(*drawing);
         keep_only_svg(*drawing);
         const std::vector<std::string> left_out = complete_drawing(document, *drawing, parts, part_nodes);
         // A picture is not followed: its links keep only what they draw.
@@ -197,7 +232,7 @@
             image->set_attribute("src", saved->reference);
             size_image(*image, saved->shown_size);
         }
-        image->set_attribute("alt", drawing_label(*drawing));
+        image->set_attribute("alt", pointed.empty() ? own_label(*drawing) : pointed);
         drawing->replace_with(image);
         if (!saved) {
             log.warn("Dropped drawing {} of chapter {}: {}", number, chapter_number, saved.error());
